The header comment says each thread gets one io_context, but every thread runs the same one. A run with several threads therefore always includes the cost of a shared scheduler, and the per-thread arrangement that the comment promises cannot be measured.

Please add an optional fourth argument after the thread count. With `split`, each thread should run its own io_context, and new connections should be handed to those contexts in turn. `shared`, the default, should keep today's arrangement. Any other word should print the usage and exit with 2. The header comment and usage text should describe both modes correctly.

The header comment and main disagree. The comment describes the thread count as "one io_context each", but main builds a single context with `asio::io_context context(threads)` and every runner, the main thread included, calls `run()` on it. With one thread the difference does not matter. With several, all of them take handlers from one scheduler, so the measured figure includes whatever that sharing costs. A benchmark should be able to show both arrangements, and its header should say which one is in use.

Correcting only the comment would make the text true but leave the per-thread arrangement unavailable. Switching every multi-threaded run to separate contexts would make the old comment true, but it would silently change what an existing command line measures, and new figures could no longer be compared with earlier ones. I therefore prefer an optional word after the thread count: `shared` is the default and keeps the present arrangement, and `split` selects one context per thread.

For `split`, one option is an acceptor per context on the same port, but that depends on a socket option whose behaviour varies by platform. Keeping one acceptor is simpler. `async_accept` has an overload that takes an executor for the new socket, so the acceptor can stay on the first context while each accepted socket belongs to the context whose turn it is. `Session` builds its stream from that socket, so its reads and writes complete on the context that owns the socket. The accept handler itself still runs on the acceptor's context, which means the first thread does all the accepting. With keep-alive connections that is probably a small part of the load.

The turn is an index passed by value to `accept` and captured by the handler, which re-arms with `(next + 1) % contexts.size()`. Only one accept is pending at a time, so the index needs no atomic or lock. A failed accept also advances the turn, which merely skips one context once. In shared mode the vector holds one context, so the index is always 0 and the same code serves both modes without a branch in the handler.

Separate contexts bring one new hazard: `run()` returns as soon as a context has no work. Today the pending accept keeps the single context busy, but in split mode the second and later contexts have nothing to do until a connection reaches them, so their threads would exit at startup. A work guard on each context prevents that. The contexts are held through `std::unique_ptr` because an `io_context` can be neither copied nor moved, and the guards are declared after them so that they are destroyed first.

Take port 8080, some location, 4 threads and `split`. Under the present lines the fourth argument is never read, and four threads run one context whose concurrency hint is 4. Under the new lines `count` is 4, so there are four contexts with a hint of `4 / 4`, which is 1, and each thread runs one of them. The first four accepted connections go to contexts 0, 1, 2 and 3, and the fifth goes back to context 0. A hint of 1 is safe even though the accept handler starts a read on another context, because Asio keeps such a context thread-safe and only assumes that a single thread runs it.

Now take the same command without the last word. `mode` is `shared`, `count` is 1, the hint is `4 / 1`, which is 4, and all four threads run the one context, as they do now. If the last word is `pooled`, the present program ignores it and starts, whereas the new one prints the usage and returns 2. That is a visible difference for anyone who passes a stray fourth argument, but silently measuring the wrong mode would be worse in a benchmark.

A check should start `split` with two threads, leave the server idle briefly, then open at least two keep-alive connections and send several requests on each. Every reply should be a 302 with the given location; without the guards, the second connection would get no reply. The same requests should succeed in the default mode, with an explicit `shared`, and with `split` and a single thread. An unknown word should give exit status 2.

@@ -1,7 +1,10 @@
 // Answers every request with "302 Found" and one Location, keep-alive, over Boost.Beast and Asio:
 // the redirect on a maintained HTTP library, to measure beside the service's own transport.
 //
-//   nolvex-shortd-beast302 <port> <location> [threads]      threads: one io_context each (default 1)
+//   nolvex-shortd-beast302 <port> <location> [threads] [shared|split]
+//       threads: how many threads serve connections (default 1)
+//       shared:  all threads run the same io_context (default)
+//       split:   each thread runs its own io_context, and connections go to them in turn
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -68,42 +71,55 @@
     http::response<http::empty_body> m_response;
 };
 
-void accept(tcp::acceptor& acceptor, const std::string& location)
+using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
+
+// The accepted socket belongs to contexts[next], so its session runs there. The accept handler
+// itself runs on the acceptor's context.
+void accept(tcp::acceptor& acceptor, const Contexts& contexts, std::size_t next, const std::string& location)
 {
+    const auto peer = contexts[next]->get_executor();
     // The handler re-arms accept after every completion, failed or not, so the acceptor keeps
     // listening. The call is made from the handler, not nested on the stack.
-    acceptor.async_accept([&acceptor, &location](beast::error_code error, tcp::socket socket) {
+    acceptor.async_accept(peer, [&acceptor, &contexts, next, &location](beast::error_code error, tcp::socket socket) {
         if (!error) {
             // Disables Nagle's algorithm, so each small reply is sent at once.
             socket.set_option(tcp::no_delay(true));
             std::make_shared<Session>(std::move(socket), location)->read();
         }
-        accept(acceptor, location);
+        accept(acceptor, contexts, (next + 1) % contexts.size(), location);
     });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <location> [threads]\n", argv[0]);
+    const std::string mode = argc > 4 ? argv[4] : "shared";
+    if (argc < 3 || (mode != "shared" && mode != "split")) {
+        std::fprintf(stderr, "usage: %s <port> <location> [threads] [shared|split]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const std::string location = argv[2];
-    // Threads is at least 1. All threads run the same io_context, and the count is also passed as
-    // its concurrency hint.
+    // Threads is at least 1. They share one io_context, or have one each when split. A context's
+    // concurrency hint is the number of threads that run it.
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    asio::io_context context(threads);
+    const int count = mode == "split" ? threads : 1;
+    Contexts contexts;
+    // The guards keep run() from returning on a context that has no connection yet.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+    for (int i = 0; i < count; ++i) {
+        contexts.push_back(std::make_unique<asio::io_context>(threads / count));
+        guards.push_back(asio::make_work_guard(*contexts.back()));
+    }
     // Listens on the loopback address only.
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), port});
-    accept(acceptor, location);
+    tcp::acceptor acceptor(*contexts.front(), {asio::ip::make_address("127.0.0.1"), port});
+    accept(acceptor, contexts, 0, location);
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i) {
-        others.emplace_back([&context] { context.run(); });
+        others.emplace_back([&context = *contexts[i % count]] { context.run(); });
     }
     // The main thread is one of the runners.
-    context.run();
+    contexts.front()->run();
     for (std::thread& thread : others) {
         thread.join();
     }
